The tag reading tests build Ogg files with Vorbis headers and native FLAC files, but they read no Opus stream, although TTagVorbis accepts one and has its own format value and header record for it. A mistake in the OpusHead fields, the sample count or the OpusTags handling would pass unnoticed here. Please cover Opus reading: a normal file with its comments and header values, tags that run over several pages, a second logical stream in the file, headers that do not belong together, an ID3v2 tag in front, and damaged or truncated tags. Existing checks must stay.

TTagVorbis reads three kinds of file: Ogg Vorbis, Ogg Opus and native FLAC. The opening comment of these tests speaks of Vorbis headers reassembled across pages and of FLAC blocks walked by their lengths, and the cases follow that description. Opus has its own format value, vffOpus, and its own record, TOpusIdentification, yet no case here loads an Opus stream. Nothing is known to be broken. The weakness is that a break in that path would not show in these tests.

The Opus path differs enough to deserve its own cases. Its first packet starts with OpusHead and holds a pre-skip, an input sample rate and a signed output gain. Its comment packet starts with OpusTags, which is eight bytes, where the Vorbis signature is seven. The sample count is not in the header at all, because it comes from the last granule position of the stream. Each of these can go wrong while the Vorbis cases keep passing.

The builders header already offers opusHead and opusTags, and oggStream lays out any packets, so I need no new byte-building code. I only want one small helper, opusSong, that puts the existing SongComments list into an Opus stream with a single audio page. It is used in several cases, which justifies giving it a name.

I choose the header values so that mistakes become visible. A pre-skip of 312 is 0x0138, so both of its bytes matter, and swapping them gives 14337. The gain of -256 is stored as the bytes 00 and FF. Reading it as unsigned gives 65280, and reading it with swapped bytes gives 255. A pre-skip below 256 or a gain of zero would hide some of these errors.

The sample count works out as follows. oggStream gives each page a granule position of 1000 times its sequence number. opusSong has three pages, so the audio page carries 2000, and 2000 less 312 is 1688. A reader that forgets the pre-skip reports 2000, and one that stops at the tags page reports 688. Today neither error meets a check in these tests, whereas with the new case both fail against 1688.

For the comments, I do not want to copy the expected list a second time. The basic Opus case loads oggSong as well and requires the same StringTags from both containers, because the Vorbis result is already pinned by its own case. A few getters are then checked by value, so that an empty list on both sides could not pass. I also check the vendor, since it sits at the front of the comment block.

I could have called expectSongComments on the Opus tag instead. That helper probably also checks text tied to the description of the tag, and I have not confirmed what an Opus stream gives there. For the same reason I leave out the lines of AddStreamInformation for Opus. Both texts still have to be checked before a test fixes them, and a guess would be worse than leaving them aside.

The multi-page case reuses the cover and title comments already built in the reassembly test. With 20 lacing values a page, the OpusTags packet is 70081 bytes and takes 275 lacing values, so it fills 14 pages. Together with the head page and the audio page that makes 16, and the last page has the granule position 15000. The expected sample count is therefore 14688, which also shows that the reader looks at the end of a longer file and not at a fixed page.

The same test already has a Vorbis packet that ends exactly on a page boundary, so that a lacing value of 0 opens the next page. I add the Opus counterpart by padding OpusTags to 255 bytes with zeros after the comments. This covers two things at once: the final 0 must end the packet, and bytes behind the last comment must not turn a good block into a bad one. ReadCommentBlock is documented to fail when a length or count runs past the block, and trailing bytes are neither.

For logical streams, the present test puts a foreign page between the two Vorbis headers, and I do the same with OpusHead and OpusTags. I also place a complete Vorbis stream in front of a complete Opus stream and then the other way round. The first order must give vffOgg with the title T, and the second must give vffOpus with the title Fünf. The comment saying that a file whose first stream is not Vorbis is not read is too broad once Opus stands beside it, so it has to name both codecs.

Headers of different codecs must not be combined. An OpusHead followed by a Vorbis comment packet gives no tag, and neither does a Vorbis identification packet followed by OpusTags. A first packet of only OpusHea is a signature cut short and is not Opus, even when correct tags follow. I keep the ID3v2 check as the last load in that test, because the check for vffUnknown after it depends on that order. Adding an Opus file behind the same ID3v2 header extends that rule without disturbing it.

The damaged cases go into a separate test rather than the existing table, because the packet signature and the first header differ and a second lambda in one function would blur which codec a case is about. The bodies break the vendor length, the comment count and a comment length, and some simply stop early. For example, a block with a vendor length of 0xFFFFFFF0 and a single byte v behind it must load as false, with TagExists false as well.

Three further damaged cases concern pages, not lengths. One file has only the OpusHead page. Another loses its last 5 bytes, which lie inside the OpusTags packet. The third is opusSong cut to 40 bytes, while its head page alone needs 47: 27 bytes of page header, one lacing value and 19 bytes of OpusHead. I use a new tag object for each case, so that no earlier state can hide a failure, and the case name appears in the failure message.

I do not assert the format value after a damaged Opus file, nor the sample count when the last granule position is smaller than the pre-skip. The declarations do not settle either, so a test would only record whatever happens to come out. No production code changes, and no existing expectation is weakened. What the new cases pin down is the declared behaviour: the header fields, the sample count after the pre-skip, the first stream deciding, and no tag from a broken comment block.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and editing with TTagVorbis on files built in memory by VorbisBuilders and read
- * through a read-only QBuffer. The reading tests cover Vorbis headers reassembled across pages,
- * following only the first logical stream, and native FLAC blocks walked by their declared lengths
- * behind ID3v2 tags. They also cover pictures from PICTURE blocks and METADATA_BLOCK_PICTURE
+ * through a read-only QBuffer. The reading tests cover Vorbis and Opus headers reassembled across
+ * pages, following only the first logical stream, and native FLAC blocks walked by their declared
+ * lengths behind ID3v2 tags. They also cover pictures from PICTURE blocks and METADATA_BLOCK_PICTURE
  * comments, and damaged lengths giving no tag. Further tests cover setters that compare with read
  * values, change history, genre and track rules, UpdateStringTag return values, and MessageHooks
  * defaults and scoped hooks.
@@ -94,6 +94,39 @@
         QStringList({"Container=Ogg container", "Channels=2", "Samplerate=44100 Hz", "Bitrate (nominal)=128000"}));
 }
 
+// The same song as an Opus stream. The pre-skip needs both of its bytes and the gain is negative,
+// so a wrong byte order or a lost sign shows.
+QByteArray opusSong()
+{
+    return oggStream({{opusHead(2, 312, 44100, -256)}, {opusTags(SongComments)}, {QByteArray(100, 'a')}});
+}
+
+TEST(TagVorbisTest, ReadsOggOpusWithTheSameFieldsAsOggVorbis)
+{
+    TTagVorbis vorbis;
+    ASSERT_TRUE(load(vorbis, oggSong()));
+    TTagVorbis tag;
+    ASSERT_TRUE(load(tag, opusSong()));
+    EXPECT_TRUE(tag.TagExists());
+    EXPECT_FALSE(tag.Changed());
+    EXPECT_EQ(tag.FileFormat(), vffOpus);
+    EXPECT_EQ(tag.Vendor(), QStringLiteral("opus vendor"));
+    // The container makes no difference to how the comments are merged.
+    EXPECT_EQ(tag.StringTags(), vorbis.StringTags());
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("Fünf"));
+    EXPECT_EQ(tag.GetArtist(), QStringLiteral("B"));
+    EXPECT_EQ(tag.GetTrackNo(), 3u);
+    const TOpusIdentification &info = tag.OpusIdentification();
+    EXPECT_EQ(info.Version, 1);
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.PreSkip, 312);
+    EXPECT_EQ(info.InputSampleRate, 44100u);
+    EXPECT_EQ(info.OutputGain, -256);
+    EXPECT_EQ(info.MappingFamily, 0);
+    // The audio page is the third, with granule position 2000; 2000 − 312 = 1688.
+    EXPECT_EQ(info.Samples, 1688u);
+}
+
 // A comment packet with embedded cover art runs over many pages; so may the identification packet.
 TEST(TagVorbisTest, ReassemblesPacketsThatContinueOnFollowingPages)
 {
@@ -118,6 +151,22 @@
     ASSERT_TRUE(load(tag, exact));
     EXPECT_EQ(tag.VorbisIdentification().SampleRate, 8000u);
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("After the picture"));
+
+    // OpusTags with the same picture takes 14 pages, between one head page and one audio page. The
+    // last page has granule position 15000; 15000 − 312 = 14688.
+    const QByteArray opus
+        = oggStream({{opusHead(1, 312, 22050, 0)}, {opusTags({cover, title})}, {QByteArray(100, 'a')}}, 20);
+    ASSERT_EQ(opus.count("OggS"), 16);
+    ASSERT_TRUE(load(tag, opus));
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("After the picture"));
+    EXPECT_EQ(tag.StringTags().size(), 2);
+    EXPECT_EQ(tag.OpusIdentification().Samples, 14688u);
+
+    // OpusTags padded to end exactly on a page boundary; the padding is no part of the comments.
+    const QByteArray padding(255 - opusTags({title}).size(), '\0');
+    ASSERT_TRUE(load(tag, oggStream({{opusHead(1, 312, 8000, 0)}, {opusTags({title}, padding)}}, 1)));
+    EXPECT_EQ(tag.OpusIdentification().InputSampleRate, 8000u);
+    EXPECT_EQ(tag.StringTags(), QStringList({"TITLE=After the picture"}));
 }
 
 TEST(TagVorbisTest, FollowsOnlyTheFirstLogicalStream)
@@ -130,9 +179,25 @@
     TTagVorbis tag;
     ASSERT_TRUE(load(tag, first + other + second));
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("T"));
-    // A file whose first stream is not Vorbis is not read, whatever follows.
+    // A file whose first stream is neither Vorbis nor Opus is not read, whatever follows.
     ASSERT_FALSE(load(tag, other + first + second));
     EXPECT_EQ(tag.FileFormat(), vffOgg);
+
+    // The foreign page is passed over between OpusHead and OpusTags too.
+    const QByteArray tags = opusTags({"TITLE=O"});
+    ASSERT_TRUE(load(tag,
+        oggStream({{opusHead(2, 312, 48000, 0)}}, 255, 5) + other
+            + oggPage(5, 1, QByteArray(1, char(tags.size())), tags)));
+    EXPECT_EQ(tag.FileFormat(), vffOpus);
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("O"));
+
+    // Of two complete streams the first gives both the format and the comments.
+    ASSERT_TRUE(load(tag, first + second + opusSong()));
+    EXPECT_EQ(tag.FileFormat(), vffOgg);
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("T"));
+    ASSERT_TRUE(load(tag, opusSong() + first + second));
+    EXPECT_EQ(tag.FileFormat(), vffOpus);
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("Fünf"));
 }
 
 TEST(TagVorbisTest, OtherOggCodecsAreNotVorbis)
@@ -149,7 +214,12 @@
     TTagVorbis tag;
     // A setup packet where the comment packet belongs gives no tag.
     EXPECT_FALSE(load(tag, oggStream({{identificationPacket(2, 1, 1)}, {setupPacket()}})));
+    // The headers of Vorbis and Opus do not mix, and a signature cut short is not Opus.
+    EXPECT_FALSE(load(tag, oggStream({{identificationPacket(2, 1, 1)}, {opusTags({"TITLE=x"})}})));
+    EXPECT_FALSE(load(tag, oggStream({{opusHead(2, 312, 48000, 0)}, {commentPacket("v", {"TITLE=x"})}})));
+    EXPECT_FALSE(load(tag, oggStream({{QByteArray("OpusHea")}, {opusTags({"TITLE=x"})}})));
     EXPECT_FALSE(load(tag, QByteArray("ID3\x03\0\0\0\0\0\0", 10) + oggSong())); // ID3v2 only before FLAC
+    EXPECT_FALSE(load(tag, QByteArray("ID3\x03\0\0\0\0\0\0", 10) + opusSong()));
     // A failure of this kind leaves the format unknown, unlike the Ogg failures above, which
     // report vffOgg.
     EXPECT_EQ(tag.FileFormat(), vffUnknown);
@@ -201,6 +271,32 @@
     }
 }
 
+TEST(TagVorbisTest, MalformedOpusTagsGiveNoTag)
+{
+    const QByteArray head = opusHead(2, 312, 48000, 0);
+    // Each body follows an intact "OpusTags" signature.
+    auto withTags = [&](const QByteArray &commentBody) {
+        return oggStream({{head}, {QByteArray("OpusTags") + commentBody}});
+    };
+    // The head page of opusSong is 27 + 1 + 19 = 47 bytes long, so 40 bytes end inside it.
+    const QList<std::pair<const char *, QByteArray>> cases = {
+        {"nothing after the signature", withTags(QByteArray())},
+        {"vendor length past the packet", withTags(le32(0xFFFFFFF0u) + "v")},
+        {"no count", withTags(le32(0))},
+        {"count larger than the packet", withTags(le32(1) + "v" + le32(0x7FFFFFFF) + le32(1) + "a")},
+        {"comment length past the packet", withTags(le32(1) + "v" + le32(1) + le32(1000) + "A=b")},
+        {"comment block cut short", withTags(le32(1) + "v" + le32(2) + le32(3) + "A=b")},
+        {"tags page missing", oggStream({{head}})},
+        {"tags page cut", oggStream({{head}, {opusTags({"A=b"})}}).chopped(5)},
+        {"head page cut", opusSong().left(40)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        TTagVorbis tag;
+        EXPECT_FALSE(load(tag, bytes)) << name;
+        EXPECT_FALSE(tag.TagExists()) << name;
+    }
+}
+
 QByteArray flacFile(const QList<QByteArray> &comments, quint64 samples = 441000)
 {
     // Types 0, 3, 4 and 1 are the FLAC STREAMINFO, SEEKTABLE, VORBIS_COMMENT and PADDING blocks;
